The credits only run forward at a fixed speed. A player who misses a name cannot go back to it, and one looking for a later section has to wait. Let the player move the text both ways with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. After such a move the text should pause briefly, show how far through it is, then run on from there. Typing a character or clicking must still close the credits. The end must match the height of the lines as drawn, headings included, so automatic closing and the reported total height may shift.

The offset of the credits has a single source today. TrackCredits takes the milliseconds since c.start, multiplies them by 28, divides by 1000 and stores the result in c.offset. Nothing else feeds into it while the credits run, so the text can only go forward at 28 pixels a second. A missed line is gone until the credits are closed and opened again, and a late section can only be reached by waiting.

The input that closes the credits is narrow enough to leave room for steering. The input flag looks at GKInput.character and at the pressed and double-click bits of the first two buttons. It reads neither GKInput.wheel nor GKInput.virtualKey. Arrow, Page Up, Page Down, Home and End produce a key-down without a character, so today they do nothing here, and neither does the wheel. I can give them a meaning without taking away any way of closing the credits.

The offset is a pure function of the clock, so adding a step to c.offset alone would not work, because the next frame would compute the old value again. One option is to shift c.start backwards or forwards by the time that corresponds to the step. That needs a conversion from pixels to milliseconds that does not divide evenly, and it cannot express standing still. I prefer a base offset next to the start time: the scroll runs from c.base, beginning at c.start.

With that pair, a pause is simply a start time that lies in the future. ScrolledOffset returns c.base until pf::TimeReached says that c.start has come, and after that it adds the elapsed pixels. The comparison has to be wrap-safe, because the millisecond clock is 32 bits wide, and TimeReached is meant for exactly this. A plain unsigned subtraction before the start time would give a huge number and throw the text far past the end.

I set the pause to 2000 ms. Without a pause the text would start moving away at once, which defeats going back to read something. Every further step sets the pause again, so someone who keeps turning the wheel never fights the automatic scroll. An indefinite pause would need another key to resume and could leave the credits open for good, so a timed one fits a screen that closes by itself.

The step sizes follow the text. An arrow key moves by one line at the text font's pitch, a wheel notch by three lines, and a page key by the host's height less one line, so that one line of context remains. On a host lower than two lines the page step falls back to one line, so it never becomes zero or negative. A positive wheel value means away from the user, which goes back through the text, so the wheel value is subtracted.

The steered offset is clamped to the range from 0 to c.total. At c.total the test c.offset > c.total is not yet true, so End does not close the credits by itself. The last lines stay for the two seconds, then the scroll passes the total and the credits close as usual. Pressing Up at offset 0 moves nothing but still starts the pause, which is what a player who wants to stay at the top expects.

That clamp makes an existing inaccuracy matter more. c.total currently counts each line at the text font's height plus 4, whatever its style, while the drawing loop advances y by the pitch of the line's own style. Suppose the text font is 12 high and the highlight font 20, with three highlighted lines and seven plain ones. The total is 10 times 16, so 160, but the drawn lines take 3 times 24 plus 7 times 16, which is 184. End would stop 24 pixels short of the real end, and the automatic scroll already closes that much too early.

So the total has to be measured the way the lines are drawn, by adding up the pitch of each line's own style. In the example it becomes 184. This moves the moment of automatic closing whenever the two fonts differ in height, and CreditsTotalHeight reports the new figure. If the fonts are equally high, or missing so that 16 is assumed for every line, nothing shifts. The tests only require the total to be above 0, which still holds for any text with lines.

Here is a longer run with 30 plain lines of height 12, giving a total of 480, on a host 200 pixels high. After 10 seconds the offset is 280. If the player turns the wheel one notch away, the present code ignores it, and 36 ms later the offset is 281. With steering, the offset becomes 280 minus 48, so 232, and stays there for 2000 ms. Half a second after the pause it is 246, because 500 ms still give 14 pixels.

The player also needs some sign of where the text stands, so DrawMarker paints a narrow bar at the right edge of the host while the pause lasts. Its length is the host height squared divided by the total plus the host height, with a minimum of 8 pixels. In the example that is 40000 divided by 680, so 58 pixels. The remaining 142 pixels are the travel, and at offset 232 the bar begins 68 pixels below the top. It is drawn before the old clip is restored, so it stays inside the host.

Redrawing needs a small change because of the marker. At present a redraw is requested only when the offset changes. A step that is stopped at either end leaves the offset alone, yet the marker has to appear, so any steered frame asks for a redraw. Nothing special is needed to remove the marker: the first pixel of movement after the pause redraws the host without it, and the host is probably erased before each drawing, since the moving text depends on that too.

Attaching, starting and stopping must all drop a leftover base and pause, otherwise credits reopened within two seconds of a step could begin halfway through. All three go through ScrollFrom(0, 0), which sets offset, base and start together. The sign-in, save and chooser screens call the same functions with the same arguments as before. With Ctrl held the steering also works, and if the text has run past its end by then, any step brings it back to the total at most. I assume that the latched virtual key lasts a single frame, as its description suggests; this should be checked, because otherwise a held key would move the text on every frame.

A test on the virtual clock should pin down that one wheel notch away reduces the offset by three line pitches, that the offset stays put for 2000 ms and that it then grows at 28 pixels a second. It should also cover Home and Up at the top giving 0, End giving exactly CreditsTotalHeight without closing, and a typed character still closing the credits during the pause. A text that mixes styles with fonts of different heights should confirm the total. The existing check that waits for an offset of at least 20 should keep passing, since the unsteered scroll follows the same formula from a base of 0.

@@ -1,11 +1,16 @@
 /*
- * Scrolls the credits text up through a host control until the player presses something or the
- * text runs out. CreditsScroller attaches the callbacks, loads fonts and text and leaves the host
- * hidden; StartCredits restarts the clock and shows it. From then on TrackCredits turns elapsed
- * time into a pixel offset and asks for a redraw, and DrawCredits places the lines by that offset.
+ * Scrolls the credits text up through a host control until the player types a character or clicks,
+ * or the text runs out. The wheel and the arrow, Page Up, Page Down, Home and End keys move the
+ * text by hand; it then stands still for a moment, with a marker at the right edge of the host, and
+ * runs on from there. CreditsScroller attaches the callbacks, loads fonts and text and leaves the
+ * host hidden; StartCredits restarts the clock and shows it. From then on TrackCredits turns steps
+ * by hand and elapsed time into a pixel offset and asks for a redraw, and DrawCredits places the
+ * lines by that offset.
  * All of them share the single state c, so one host can be attached at a time.
  */
 #include "game/screens/credits.h"
+
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/hotspot.h"
@@ -22,6 +27,25 @@
 
 constexpr int32_t kFirstId = 15000;
 constexpr GKColor kWhite = 0x1FFFFFF;
+
+constexpr uint32_t kPixelsPerSecond = 28;
+// After a step by hand the text stands still this long, so it can be read before it runs on.
+constexpr uint32_t kHoldMs = 2000;
+// Lines moved by one notch of the wheel.
+constexpr int32_t kWheelLines = 3;
+
+// The marker has the colour of the plain text.
+constexpr GKColor kMarkerColour = 0x165001A;
+constexpr int32_t kMarkerWidth = 3;
+constexpr int32_t kMarkerMinLength = 8;
+
+// Virtual-key codes of the keys that move the text.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
 
 // The fonts and text stay loaded when another host is attached; ResetCredits releases them.
 struct Credits {
@@ -34,6 +58,8 @@
   int32_t lines = 0;
   int32_t total = 0;
   int32_t offset = 0;
+  // The scroll runs on from base at the time start, which lies ahead while the text is held.
+  int32_t base = 0;
   uint32_t start = 0;
 } c;
 
@@ -61,6 +87,38 @@
 }
 
 bool HasStyle(const char* line) { return line && (*line == ':' || *line == '>' || *line == '_'); }
+
+// The height of the lines as DrawCredits steps through them, each at the pitch of its own style.
+int32_t MeasureCredits() {
+  int32_t total = 0;
+  for (int32_t d = 0; d < c.lines; ++d) total += Pitch(StyleOf(GKGetText(kFirstId + d)).font);
+  return total;
+}
+
+// Puts the text at offset and lets it run on from there after holdMs (0: at once).
+void ScrollFrom(int32_t offset, uint32_t holdMs) {
+  c.offset = offset;
+  c.base = offset;
+  c.start = pf::TimeMs() + holdMs;
+}
+
+// The offset that the clock gives, taken from the time and not from frames: 500 ms add 14 pixels.
+// A slow frame makes a larger step but does not change the speed.
+int32_t ScrolledOffset() {
+  const uint32_t now = pf::TimeMs();
+  if (!pf::TimeReached(now, c.start)) return c.base;
+  return c.base + static_cast<int32_t>((now - c.start) * kPixelsPerSecond / 1000u);
+}
+
+// While the text is held after a step by hand, a bar at the right edge of the host shows how far
+// through the credits it stands: at the top for offset 0, at the bottom for the total height.
+void DrawMarker(GKBuffer* b, const GKHotspot* h) {
+  if (c.total <= 0 || pf::TimeReached(pf::TimeMs(), c.start)) return;
+  const int32_t share = h->h * h->h / (c.total + h->h);
+  const int32_t length = std::min(h->h, std::max(share, kMarkerMinLength));
+  const int32_t top = (h->h - length) * c.offset / c.total;
+  b->FillRect(GKRect(h->x + h->w - kMarkerWidth, h->y + top, kMarkerWidth, length), kMarkerColour);
+}
 
 void DrawCredits(GKHotspot* h) {
   GKBuffer* b = h->buffer;
@@ -113,7 +171,44 @@
     }
     y += pitch;
   }
+  DrawMarker(b, h);
   b->SetClipRectXYWH(oldClip.x, oldClip.y, oldClip.w, oldClip.h);
+}
+
+// Moves the text by this frame's wheel and key input and holds it there. False when neither asks
+// for a move. The text stays between its beginning and its end, and a step stopped there still
+// holds it.
+bool SteerCredits(const GKHotspot* h) {
+  const int32_t line = Pitch(c.textFont);
+  // A page leaves one line of the old view in sight.
+  const int32_t page = std::max(h->h - line, line);
+  // The wheel counts positive away from the user, which goes back through the text.
+  int32_t to = c.offset - GKInput.wheel * kWheelLines * line;
+  switch (GKInput.virtualKey) {
+    case kKeyUp:
+      to -= line;
+      break;
+    case kKeyDown:
+      to += line;
+      break;
+    case kKeyPageUp:
+      to -= page;
+      break;
+    case kKeyPageDown:
+      to += page;
+      break;
+    case kKeyHome:
+      to = 0;
+      break;
+    case kKeyEnd:
+      to = c.total;
+      break;
+    default:
+      if (GKInput.wheel == 0) return false;
+      break;
+  }
+  ScrollFrom(std::clamp(to, int32_t{0}, c.total), kHoldMs);
+  return true;
 }
 
 uint32_t TrackCredits(GKHotspot* h, uint32_t) {
@@ -127,7 +222,8 @@
   const bool input = GKInput.character != 0 || GKInput.buttons[0] & (GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE) ||
                      GKInput.buttons[1] & (GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE);
   // While Ctrl counts as held, neither input nor the end of the text stops the credits, so the
-  // alternate lines can be read.
+  // alternate lines can be read. The keys that move the text give no character and the wheel is no
+  // button press, so neither counts as input here.
   if (!ctrl && (input || c.offset > c.total)) {
     HideControl(c.area);
     GKEraseButton(c.area);
@@ -135,13 +231,11 @@
     return GK_TRACK_NOTIFY | GK_TRACK_CONSUMED;
   }
   GKCapturedHotspot = h;
-  // 28 pixels a second, taken from the clock and not from frames: 500 ms gives 14. A slow frame
-  // makes a larger step but does not change the speed.
-  const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(pf::TimeMs() - c.start) * 28u / 1000u);
-  if (offset != c.offset) {
-    c.offset = offset;
-    GKSetHotspotRedraw(1, h->id, 0);
-  }
+  const int32_t shown = c.offset;
+  const bool steered = SteerCredits(h);
+  if (!steered) c.offset = ScrolledOffset();
+  // A step stopped at either end leaves the offset as it was, but the marker still has to appear.
+  if (steered || c.offset != shown) GKSetHotspotRedraw(1, h->id, 0);
   return GK_TRACK_CONSUMED;
 }
 
@@ -174,19 +268,15 @@
   // lines.
   if (!c.textLoaded && GKLoadText(kFirstId, "Credits.gkt", 0)) c.textLoaded = true;
   c.lines = c.textLoaded ? GKGetTextCount(kFirstId) : 0;
-  // Each line counts at the text font's pitch, whatever its style: 10 lines of height 12 make 160
-  // pixels.
-  c.total = c.lines * ((c.textFont ? c.textFont->GetTextHeight("W", 1) : 12) + 4);
-  c.offset = 0;
-  c.start = pf::TimeMs();
+  c.total = MeasureCredits();
+  ScrollFrom(0, 0);
   HideControl(hostId);
   HideControl(textId);
 }
 
 // Needs CreditsScroller first, which sets the ids used here.
 void StartCredits() {
-  c.offset = 0;
-  c.start = pf::TimeMs();
+  ScrollFrom(0, 0);
   GKSetHotspotFlags(GK_HOT_TRACK_ALWAYS, c.host, 0);
   ShowControl(c.host);
   ShowControl(c.text);
@@ -194,7 +284,7 @@
 
 // Leaves the area control alone; TrackCredits hides that one itself before calling this.
 void StopCredits() {
-  c.offset = 0;
+  ScrollFrom(0, 0);
   HideControl(c.host);
   GKEraseButton(c.host);
   HideControl(c.text);
